A handle class can be registered and tied to a core type without a creator of its own. createFromExternal then fails for that core type, even when the caller wants only a base class whose creator is registered and could make the handle. The log also claims that the type is not a type of the wanted class, which is false. In that case createFromExternal should return a handle of a base class that still satisfies the caller, and it should report the registered type. If no creator fits, the critical message should say so.

createFromExternal finds the handle type tied to a core type, takes its entry from m_types and tests two things in one condition: the registered class must inherit `wanted`, and the entry must have a creator. If either test fails, it logs that the external type is not a type of `wanted` and returns null. An entry starts without a creator, because registerType pushes it with an empty Creator, and only registerCreator fills it later. A class that has been registered and tied but has no creator is therefore a state that the manager allows.

In that state the present condition is stricter than it needs to be. The caller asks for a handle that is at least a `wanted`. If `wanted` is a base of the registered class and that base has a creator, the base's creator already makes an object that is good enough. The typed form of createFromExternal even copies the result into a plain T, so whatever a more derived object adds is dropped there anyway. The header says that a handle carries the meta-object of the most specific class known for its object, so a base-class handle that reports a derived type is a normal handle in this program.

I want the search for a creator to start at the registered class and move up through superClass() until it finds a registered class with a creator. The registered class comes first, so every type that has its own creator is served as it is today. The helper registerToPtr always supplies a creator, so the new path matters only for classes whose registration is done in separate steps.

The walk must stop as soon as a class no longer inherits `wanted`. The typed createFromExternal does a static_cast to T on the object it gets back, so an object made by a creator above `wanted` would make that cast invalid. I therefore put the inherits test in the loop condition. It accepts `wanted` itself, because a meta-object inherits itself, and it rejects everything above it. A class on the path that was never registered gets id 0 from getTypeId, and the loop passes over it and goes on to its parent.

Take a registry where ksdNode has id 1 and a creator, and ksdReferenceNode, taken here as derived from ksdNode, has id 2, no creator and a tie to core type 57. A call for object 12 with core type 57 and ksdNode as `wanted` passes the inherits test today but fails on the empty creator. It logs "externalType '57' is not a type of 'ksdNode'!", which is untrue, and returns null. With the walk, ksdReferenceNode is tried first and has no creator, then ksdNode is tried and has one. The caller gets a ksdNode object with id 12 whose handle type is ksdReferenceNode.

With the same registry and ksdReferenceNode as `wanted`, the walk tries ksdReferenceNode, finds no creator, and stops at ksdNode because ksdNode does not inherit ksdReferenceNode. The result is still null, which is right, since no creator can make the object that the caller will cast to. The message has to differ from the mismatch message, though, because the type does match. It becomes "no creator for externalType '57' makes a 'ksdReferenceNode'!" after the usual function prefix. A real mismatch keeps its present text, and both cases still go to the critical log.

I considered copying a base creator into the entry when a class is registered. That would depend on the order of registrations, and a base creator registered later would be missed. It would also lose the information about which class the creator really makes, so createFromExternal could no longer tell whether the result is safe to cast to `wanted`. Refusing ties for classes without a creator is no better, because getExternalType answers type questions for callers that never create a handle. Resolving the creator at the time of the call avoids both problems.

One detail about lifetime belongs here. The present code holds a reference into m_types while the creator runs and reads `type.metaObject` through it afterwards. If a creator registers another handle class, the vector can reallocate and the reference dangles. Since the creator may now come from a different entry than the meta-object, I copy both out before the call, and the problem goes away without extra machinery.

After creation, the id is set as before and setType receives the registered class rather than the class whose creator was used. This keeps the handle convertible to the more specific class. It relies on setType accepting a type derived from the object's own class, which the description of handle types implies but which should still be checked. A creator that returns null still gives null without a message of its own.

A test should register a base with a creator and a derived class without one, tie the derived class to a core type, and ask for the base. It should check that the handle is not null, that its id is right and that getType() is the derived meta-object. Asking for the derived class should give null until a creator is registered for it, and after that its own creator should win over the base's. An unrelated `wanted` should still fail with the mismatch message.

@@ -49,6 +49,8 @@
     // Returning the known id keeps ids stable and keeps a class from appearing twice in m_types.
     if (const TypeId known = getTypeId(type))
         return known;
+    // The entry starts without a creator. Until registerCreator gives it one, createFromExternal
+    // turns to the creators of the base classes.
     m_types.push_back(Type{type, Creator()});
     // The id is the size after the push, so ids start at 1 and 0 stays free to mean unknown. The
     // first class gets 1 and the third gets 3.
@@ -66,7 +68,8 @@
 void ksdObjectManager::registerCreator(TypeId handleType, Creator creator)
 {
     // findType rejects ids out of range, so the index is valid; an unknown id leaves everything
-    // unchanged.
+    // unchanged. A class's own creator goes before those of its base classes; registering an empty
+    // one takes it away, and the base classes serve again.
     if (findType(handleType))
         m_types[handleType - 1].creator = std::move(creator);
 }
@@ -140,20 +143,37 @@
         return nullptr;
     }
     // Any nonzero id here passed findType when it was tied, and m_types never shrinks, so the
-    // index is in range.
-    const Type& type = m_types[handleType - 1];
-    // A missing creator fails with the same message as a type mismatch.
-    if (!type.metaObject->inherits(&wanted) || !type.creator) {
+    // index is in range. No reference into m_types is kept: a creator may register further types,
+    // which can move the entries.
+    const QMetaObject* type = m_types[handleType - 1].metaObject;
+    if (!type->inherits(&wanted)) {
         qCritical("ksdObjectManager::createFromExternal: externalType '%llu' is not a type of '%s'!",
                   static_cast<unsigned long long>(coreTypeId), wanted.className());
         return nullptr;
     }
-    std::shared_ptr<ksdObject> handle = type.creator();
+    // The registered class's own creator is tried first, then that of the nearest base class. The
+    // walk ends where a class is no longer a `wanted`, because callers cast the handle to it.
+    Creator creator;
+    for (const QMetaObject* base = type; base && base->inherits(&wanted); base = base->superClass()) {
+        // A class that was never registered has id 0 and is passed over.
+        const TypeId baseType = getTypeId(base);
+        if (baseType && m_types[baseType - 1].creator) {
+            creator = m_types[baseType - 1].creator;
+            break;
+        }
+    }
+    if (!creator) {
+        qCritical("ksdObjectManager::createFromExternal: no creator for externalType '%llu' makes a '%s'!",
+                  static_cast<unsigned long long>(coreTypeId), wanted.className());
+        return nullptr;
+    }
+    std::shared_ptr<ksdObject> handle = creator();
     if (handle) {
         // The creator gives an empty handle; friend access sets its id, and setType gives it the
-        // registered class's meta-object.
+        // registered class's meta-object. A handle made by a base class's creator thus still
+        // reports the registered class and can be turned into one.
         handle->m_objectId = objectId;
-        handle->setType(type.metaObject);
+        handle->setType(type);
     }
     return handle;
 }
